The window tests of the update check leave gaps in what the user sees. No test covers an automatic check that finds a newer build and must show its window. No test covers an on-demand check against a feed that holds nothing newer or names no build. The tests for the failed transfer and for the cancel also do not notice a stray window. Please cover these situations, including build numbers that compare differently as numbers and as text. Each window test should fail when an expected window stays away or an unexpected one appears. The existing checks must keep their strength.

The update check has two modes that differ in one visible respect. On demand, the progress window is there from the start. Automatically, it stays hidden and appears only when a newer build exists. The automatic tests exercise the hidden half: the loop calls `CheckForUpdates(true, ...)`, compares the result and the record count, and finally asserts that no window appeared. If the window never came up even for a newer build, that test would still pass, although the automatic check would then be useless to the user.

The on-demand side has a similar hole. The present tests look at a newer build, a failed transfer and a cancel. The most common outcome of pressing the menu command is that nothing newer exists, and the text shown for it is not checked. The same goes for a reply that names no build number, where the automatic check returns -1 and records nothing.

There is also a subtler weakness in the first test. It checks that the link text contains the address `https://dl.test/lv_4.9.deb` and then that it contains "4.9". The second check follows from the first, because the address itself contains "4.9". Suppose the text lost the version for people and kept just the anchor: both checks would still pass. A new case whose address does not contain the version closes this without touching the existing expectations.

The automatic case therefore uses build 1000, short version "5.0" and the address `https://dl.test/latest.deb`. I expect the result 1, one record, one request and a link text with both the anchor and "5.0". Since "5.0" is not part of that address, a text without the version now fails. The action on the window also has to run for the link text to be filled at all, so an automatic window that never shows fails too.

The number 1000 is chosen on purpose. The program's own build in these tests is 412, and the first test's 413 is greater both as a number and as text. As text, "1000" sorts before "412", so a comparison of strings would call it older. For the opposite direction, the on-demand table uses 99 as the older build: numerically it is below 412, but as text "99" sorts after "412". The program keeps its own build as an integer, so I expect numeric comparison in both cases.

The on-demand table has four rows: an equal build, an older build, an enclosure without a build number, and a page that is not a feed. The first two return 0, are recorded, and must show `LVString(IDS_UPDATE_NONE)` in the result label. The other two return -1 and are not recorded, which matches what the automatic check already expects of such replies. In none of the four may the link text contain the enclosure's address, because there is nothing to offer.

For the two malformed replies I do not pin the wording. The client has a message for no update and one for a failed network, and which of them a malformed reply gets still has to be checked in the implementation. The result, the missing record and the missing download are what I can state with confidence, so the text comparison applies only to rows whose result is 0.

These cases need the same window handling that the first test and the network-failure test each spell out: a `QTimer` on the window, a wait until the button named "1" is no longer hidden, a label read by its number, and a click. Copying that block again would bury each test's point. I put one tick of it into `CloseIfFinished`, which returns while the OK button is hidden and otherwise stores the result text and the link text before clicking. `ReadAndCloseNextWindow` queues the action and starts the timer with the same 5 ms interval.

I split the helper in two because of the cancel test. Its timer first waits until the server has the request, clicks Cancel and reads the status, and on later ticks waits for the OK button. A helper that owned the whole timer would not fit that sequence, whereas the single-tick function replaces just the final phase. The cancel logic and its `cancelled` flag stay as they are, including the status read right after the click.

The helper names the controls through `CAsyncCommDlg::kOkButton`, `kResultText` and `kLinkControl` instead of the literals "1", "1129" and "1130". Those constants have the same values, and controls carry their number as object name, so the lookups find the same widgets. I considered driving the window through the `onStarted` hook of the context instead. However, `ModalDriver` acts only on a visible modal window, and visibility is exactly what the automatic case has to prove.

The checks on the driver belong in `TearDown`. Today the first test asserts that no unexpected window came up, but the network-failure and cancel tests do not. With the checks in the fixture, each test built on it gets them, together with a check that `AllDone()` is true, so that a queued action nobody consumed is reported plainly. Without that, a missing window shows up just as an empty string compared with some text, which is a confusing way to learn about it.

In the automatic loop, the assertion about windows moves inside and prints `c.what`. At present it runs once after the last case, so a failure does not say whether the equal build or the broken reply caused the window. The driver's list of unexpected windows accumulates, so an `EXPECT` there would blame later cases as well. I use `ASSERT_TRUE`, which stops at the first guilty case.

Object lifetime needs care in the on-demand table. The queued action holds a reference to `seen`, and `seen` belongs to one round of the loop. If a window failed to appear, the leftover action would meet the next round's window and write through a dangling reference. `ASSERT_TRUE(driver_.AllDone())` directly after the check ends the test in that situation. In the single-window tests the object lives through the whole check, and the comment on the helper states this requirement.

Finally, the comment above `Feed` describes the window handling as reading one label after the button named "1" shows. The shared code keeps two texts in a `FinishedWindow`, so that description has to follow. Production behaviour is not involved: only the tests change, and the existing comparisons of results, texts, records and the query keep their expected values.

@@ -28,8 +28,9 @@
 // ScriptedHttpServer on a local port and builds a CUpdateCheck::Context aimed at it, with fixed
 // program facts and a counter as recordCheck. It then calls CheckForUpdates on demand (false) or
 // automatically (true). When a window is expected, the queued ModalDriver action starts a 5 ms
-// timer on that window, which waits for the button named "1" to show, reads a label and clicks the
-// button. Feed wraps the given enclosure attributes in a one-item feed answered with status 200.
+// timer on that window, which waits for the OK button to show, keeps what the window says in a
+// FinishedWindow and clicks the button. Feed wraps the given enclosure attributes in a one-item
+// feed answered with status 200.
 ScriptedAnswer Feed(const std::string& enclosure) {
   return ScriptedAnswer{
       200,
@@ -44,6 +45,11 @@
     QString error;
     // The strings must be loaded so LVString comparisons match the text the window shows.
     ASSERT_TRUE(CLVStrings::Load(QStringLiteral(LV_UI_BUNDLE), &error)) << error.toStdString();
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(driver_.AllDone()) << "an expected window never appeared";
+    EXPECT_TRUE(driver_.Unexpected().empty()) << "a window appeared that the test did not expect";
   }
 
   CUpdateCheck::Context Context(const std::string& feedAddress) {
@@ -56,6 +62,31 @@
     return context;
   }
 
+  // What the progress window says once its work is over.
+  struct FinishedWindow {
+    QString resultText;
+    QString linkText;
+  };
+
+  // Does nothing while the work is running; afterwards keeps the window's texts and clicks OK.
+  static void CloseIfFinished(QWidget* modal, FinishedWindow& seen) {
+    auto* ok = modal->findChild<QPushButton*>(QString::number(CAsyncCommDlg::kOkButton));
+    if (ok->isHidden()) return;
+    seen.resultText = modal->findChild<QLabel*>(QString::number(CAsyncCommDlg::kResultText))->text();
+    seen.linkText = modal->findChild<QLabel*>(QString::number(CAsyncCommDlg::kLinkControl))->text();
+    ok->click();
+  }
+
+  // Queues the answer to the next window; seen must outlive the check that opens the window.
+  void ReadAndCloseNextWindow(FinishedWindow& seen) {
+    driver_.Expect([&seen](QWidget* modal) {
+      auto* poll = new QTimer(modal);
+      // Polls until the button shows, because the result arrives after the network answer.
+      QObject::connect(poll, &QTimer::timeout, modal, [modal, &seen] { CloseIfFinished(modal, seen); });
+      poll->start(5);
+    });
+  }
+
   TempDir folder_;
   // Declared after folder_, so the bundle is built once the temporary folder exists.
   CLVCaBundle bundle_{folder_.Path(), {}};
@@ -66,32 +97,39 @@
 TEST_F(UpdateCheckWindowTest, OnDemandANewerBuildShowsTheDownloadLinkAndIsRecorded) {
   ScriptedHttpServer server({Feed(
       "sparkle:version=\"413\" sparkle:shortVersionString=\"4.9\" url=\"https://dl.test/lv_4.9.deb\"")});
-  QString link;
-  driver_.Expect([&](QWidget* modal) {
-    auto* poll = new QTimer(modal);
-    // Polls until the button shows, because the result arrives after the network answer.
-    QObject::connect(poll, &QTimer::timeout, modal, [modal, &link] {
-      auto* ok = modal->findChild<QPushButton*>(QStringLiteral("1"));
-      if (ok->isHidden()) return;
-      link = modal->findChild<QLabel*>(QStringLiteral("1130"))->text();
-      ok->click();
-    });
-    poll->start(5);
-  });
+  FinishedWindow seen;
+  ReadAndCloseNextWindow(seen);
 
   // A build number of 413 above the program's 412 returns 1.
   EXPECT_EQ(
       CUpdateCheck::CheckForUpdates(false, Context(server.Url("/cgi-bin/SharewareAppCast.pl?")), nullptr), 1);
 
-  EXPECT_TRUE(link.contains(QStringLiteral("<a href=\"https://dl.test/lv_4.9.deb\">"))) << link.toStdString();
-  EXPECT_TRUE(link.contains(QStringLiteral("4.9"))) << link.toStdString();
+  EXPECT_TRUE(seen.linkText.contains(QStringLiteral("<a href=\"https://dl.test/lv_4.9.deb\">")))
+      << seen.linkText.toStdString();
+  EXPECT_TRUE(seen.linkText.contains(QStringLiteral("4.9"))) << seen.linkText.toStdString();
   EXPECT_EQ(recorded_, 1);
   ASSERT_EQ(server.Requests().size(), 1u);
   const std::string system = LVEncodeUpdateQueryValue(LVKernelRelease());
   // The query carries the program facts in this order, with sys set to the encoded kernel release.
   EXPECT_EQ(server.Requests()[0].target,
             "/cgi-bin/SharewareAppCast.pl?bld=412&freq=7&prd=lvw&end=i386&ver=4.8.1&mac=&sys=" + system);
-  EXPECT_TRUE(driver_.Unexpected().empty());
+}
+
+TEST_F(UpdateCheckWindowTest, AutomaticallyANewerBuildShowsTheWindowAndIsRecorded) {
+  // 1000 is above the program's 412 as a number but sorts before it as text. The address does not
+  // contain the short version, so the link text has to name the version itself.
+  ScriptedHttpServer server({Feed(
+      "sparkle:version=\"1000\" sparkle:shortVersionString=\"5.0\" url=\"https://dl.test/latest.deb\"")});
+  FinishedWindow seen;
+  ReadAndCloseNextWindow(seen);
+
+  EXPECT_EQ(CUpdateCheck::CheckForUpdates(true, Context(server.Url("/feed?")), nullptr), 1);
+
+  EXPECT_TRUE(seen.linkText.contains(QStringLiteral("<a href=\"https://dl.test/latest.deb\">")))
+      << seen.linkText.toStdString();
+  EXPECT_TRUE(seen.linkText.contains(QStringLiteral("5.0"))) << seen.linkText.toStdString();
+  EXPECT_EQ(recorded_, 1);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckWindowTest, AutomaticChecksWithoutANewerBuildNeverShowAWindow) {
@@ -125,8 +163,39 @@
     // returns -1 and is not recorded. A network failure returns 0 and is not recorded.
     EXPECT_EQ(CUpdateCheck::CheckForUpdates(true, Context(address), nullptr), c.result) << c.what;
     EXPECT_EQ(recorded_, c.recorded) << c.what;
-  }
-  EXPECT_TRUE(driver_.Unexpected().empty()) << "a window appeared";
+    // Stops here, because the driver's list would blame the later cases too.
+    ASSERT_TRUE(driver_.Unexpected().empty()) << c.what << ": a window appeared";
+  }
+}
+
+TEST_F(UpdateCheckWindowTest, OnDemandWithoutANewerBuildTheWindowOffersNoDownload) {
+  struct Case {
+    const char* what;
+    ScriptedAnswer answer;
+    int32_t result;
+    int recorded;
+  } cases[] = {
+      {"equal build", Feed("sparkle:version=\"412\" url=\"https://dl.test/a\""), 0, 1},
+      // 99 is below 412 as a number but sorts after it as text.
+      {"older build", Feed("sparkle:version=\"99\" url=\"https://dl.test/a\""), 0, 1},
+      {"no build number", Feed("sparkle:shortVersionString=\"9.0\" url=\"https://dl.test/a\""), -1, 0},
+      {"not a feed", ScriptedAnswer{200, {}, "<html>maintenance</html>", std::nullopt}, -1, 0},
+  };
+  for (const auto& c : cases) {
+    recorded_ = 0;
+    ScriptedHttpServer server({c.answer});
+    FinishedWindow seen;
+    ReadAndCloseNextWindow(seen);
+    EXPECT_EQ(CUpdateCheck::CheckForUpdates(false, Context(server.Url("/feed?")), nullptr), c.result)
+        << c.what;
+    // A leftover action would write into this round's seen when the next window comes.
+    ASSERT_TRUE(driver_.AllDone()) << c.what << ": no window appeared";
+    if (c.result == 0) {
+      EXPECT_EQ(seen.resultText, LVString(IDS_UPDATE_NONE)) << c.what;
+    }
+    EXPECT_FALSE(seen.linkText.contains(QStringLiteral("https://dl.test/a"))) << c.what;
+    EXPECT_EQ(recorded_, c.recorded) << c.what;
+  }
 }
 
 TEST_F(UpdateCheckWindowTest, OnDemandANetworkFailureIsReportedAndNotRecorded) {
@@ -136,20 +205,11 @@
     ScriptedHttpServer gone({Feed("")});
     address = gone.Url("/feed?");
   }
-  QString shown;
-  driver_.Expect([&](QWidget* modal) {
-    auto* poll = new QTimer(modal);
-    QObject::connect(poll, &QTimer::timeout, modal, [modal, &shown] {
-      auto* ok = modal->findChild<QPushButton*>(QStringLiteral("1"));
-      if (ok->isHidden()) return;
-      shown = modal->findChild<QLabel*>(QStringLiteral("1129"))->text();
-      ok->click();
-    });
-    poll->start(5);
-  });
+  FinishedWindow seen;
+  ReadAndCloseNextWindow(seen);
   // On demand, a network failure shows its message in the window and still returns 0.
   EXPECT_EQ(CUpdateCheck::CheckForUpdates(false, Context(address), nullptr), 0);
-  EXPECT_EQ(shown, LVString(IDS_UPDATE_NETWORK_FAILED));
+  EXPECT_EQ(seen.resultText, LVString(IDS_UPDATE_NETWORK_FAILED));
   EXPECT_EQ(recorded_, 0);
 }
 
@@ -159,7 +219,7 @@
   stalled.stallAfter = 5;
   ScriptedHttpServer server({stalled});
   QString statusAfterCancel;
-  QString shown;
+  FinishedWindow seen;
   driver_.Expect([&](QWidget* modal) {
     auto* poll = new QTimer(modal);
     // The lambda is copied into the connection and is not mutable, so the flag is shared through a
@@ -175,16 +235,13 @@
         statusAfterCancel = modal->findChild<QLabel*>(QStringLiteral("1128"))->text();
         return;
       }
-      auto* ok = modal->findChild<QPushButton*>(QStringLiteral("1"));
-      if (ok->isHidden()) return;
-      shown = modal->findChild<QLabel*>(QStringLiteral("1129"))->text();
-      ok->click();
+      CloseIfFinished(modal, seen);
     });
     poll->start(5);
   });
   EXPECT_EQ(CUpdateCheck::CheckForUpdates(false, Context(server.Url("/feed?")), nullptr), 0);
   EXPECT_EQ(statusAfterCancel, LVString(IDS_UPDATE_CANCELLING));
-  EXPECT_EQ(shown, LVString(IDS_UPDATE_CANCELLED));
+  EXPECT_EQ(seen.resultText, LVString(IDS_UPDATE_CANCELLED));
   EXPECT_EQ(recorded_, 0);
 }
 
